The hook table accepts rows that can never work, and nobody finds out. If the table has fewer rows than its declared count, the rest are filled with an empty name and no handler. A mistyped separator in an event name also compiles, as does a replay start with no matching end from the same source. In each case the overlay just misses the event during a match. The build should refuse such a table and say which kind of mistake it found. The present table must still build, and its hooks, their order and their handlers must stay as they are.

The table is a `std::array<GameHook, 29>`, and each row pairs an event name with a `MatchPhase` member. `registerGameHooks` walks it and passes each name to `HookEvent` exactly as written. Nothing between the literal and the host examines the row, so a mistake in the table becomes a hook that is registered normally and does nothing useful. The author of a new row gets no feedback, and the symptom is only an overlay that stays up or stays hidden at the wrong moment.

The declared count makes this worse. An aggregate with fewer initializers than elements is legal, so if someone deletes the `OnClose` row and leaves 29 in place, the last element gets an empty `event` and a null `handler`. Today that compiles, the loop hooks the empty string, and the lambda captures a null member pointer that would be undefined behaviour to call. With the new check, the same table stops the build with a message saying that a row has no handler.

Names are the second source of trouble. Suppose the last row reads `Function TAGame,GFxHUD_Replay_TA.OnClose`, with a comma where the first dot belongs. Under the present lines that text goes to the host unchanged and presumably never matches an event. Under the new lines the comma is not a letter, digit, underscore or dot, so the build fails. The rule asks for the `Function ` prefix followed by at least two non-empty parts joined by single dots. It deliberately does not demand `TAGame.`, because the comment above the table says that one `Countdown.BeginState` row lacks it on purpose.

The third check concerns how rows relate to each other. `onReplayStartTimed`, `onReplayStartFailsafe` and `onReplayHudOpened` begin a replay hide, and `onReplayCleared` ends one. As far as I know the program, a hide may have no deadline when the configured lengths are below 1, so a source that reports starts but no ends can leave the overlay hidden until something else clears it. I therefore require that each row with a start handler has a clearing row whose name matches up to the last dot. The goal handlers stay outside this rule, because a goal event has no natural counterpart on the same source.

I want this at compile time and not inside `registerGameHooks`. The table is fixed when the program is built, so a runtime check could only skip the bad row or report it on a player's machine, and it would repeat the same answer at every start. `static_assert` puts the message in front of the person who made the mistake. It needs the table to be usable in constant expressions, so the definition becomes `constexpr`. The header already declares `kGameHooks` as `extern const`, so the type and the external linkage are unaffected and code that reads the table still compiles.

The helpers go after the table, since one of them searches it, and into a small named namespace. They are used only by the assertions, and some compilers warn about functions with internal linkage that are never emitted. Being `constexpr`, they are implicitly inline, so external linkage does no harm. The standard algorithms `std::all_of` and `std::any_of` are usable in constant expressions in C++20, which the program's headers already rely on.

The checks have a limit: they judge shape, not truth. A name such as `Function TAGame.GFxHUD_Replay_TA.OnClosse` is well formed and still passes, because only the game knows which functions exist. Repeated names must stay acceptable too, since several events are listed more than once and each listing gets its own hook. None of the three rules looks at duplicates.

At run time nothing changes: the loop, the lambda and the clock reading are the same, so a test that pins the number, order and handlers of the hooks should hold as before. The refusals cannot be tested from a running program. They are best confirmed by breaking a row locally, once for each rule, and reading the resulting message. The comment beside the copied member pointer can now also state that it is never null.

@@ -4,11 +4,15 @@
  * with the shared settings snapshot and the steady clock in nanoseconds read at that moment, so
  * handlers see the event's time rather than the registration time. An event listed twice with the
  * same member gets two hooks and so runs that member twice per firing. Phase and settings are held
- * by reference and must outlive the hooks.
+ * by reference and must outlive the hooks. The table is checked while it is compiled: a row without
+ * a handler, a malformed event name or a replay start without an end from the same source stops the
+ * build.
  */
 #include "plugin/GameHooks.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "bakkesmod/wrappers/GameWrapper.h"
 #include "platform/Platform.h"
@@ -17,7 +21,7 @@
 
 // "Function GameEvent_TA.Countdown.BeginState" lacks the "TAGame." of its
 // neighbour; both spellings are hooked.
-const std::array<GameHook, 29> kGameHooks = {{
+constexpr std::array<GameHook, 29> kGameHooks = {{
     {"Function TAGame.GameEvent_Soccar_TA.EventReplicatedGoalScored", &MatchPhase::onGoalScored},
     {"Function TAGame.GameEvent_Soccar_TA.EventGoalScored", &MatchPhase::onGoalScored},
     {"Function GameEvent_TA.Countdown.BeginState", &MatchPhase::onReplayCleared},
@@ -49,6 +53,55 @@
     {"Function TAGame.GFxHUD_Replay_TA.OnClose", &MatchPhase::onReplayCleared},
 }};
 
+// What the table must satisfy, used only by the assertions below.
+namespace tablecheck {
+
+// False too for the empty rows std::array adds when its count exceeds the rows listed.
+constexpr bool hasHandler(const GameHook& hook) { return hook.handler != nullptr; }
+
+// "Function ", then two or more names of letters, digits and underscores, joined by single dots.
+constexpr bool hasFunctionName(const GameHook& hook) {
+    constexpr std::string_view prefix = "Function ";
+    if (!hook.event.starts_with(prefix)) {
+        return false;
+    }
+    bool dotted = false;
+    char previous = '.';
+    for (const char c : hook.event.substr(prefix.size())) {
+        const bool inName =
+            (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+        if (!inName && (c != '.' || previous == '.')) {
+            return false;
+        }
+        dotted = dotted || c == '.';
+        previous = c;
+    }
+    return dotted && previous != '.';
+}
+
+// The event's name without its last part.
+constexpr std::string_view sourceOf(const GameHook& hook) { return hook.event.substr(0, hook.event.rfind('.')); }
+
+// True for a row that starts no replay, or whose source also has a row that clears it.
+constexpr bool replayCanEnd(const GameHook& start) {
+    if (start.handler != &MatchPhase::onReplayStartTimed && start.handler != &MatchPhase::onReplayStartFailsafe &&
+        start.handler != &MatchPhase::onReplayHudOpened) {
+        return true;
+    }
+    return std::any_of(kGameHooks.begin(), kGameHooks.end(), [&start](const GameHook& hook) {
+        return hook.handler == &MatchPhase::onReplayCleared && sourceOf(hook) == sourceOf(start);
+    });
+}
+
+} // namespace tablecheck
+
+static_assert(std::all_of(kGameHooks.begin(), kGameHooks.end(), tablecheck::hasHandler),
+              "a game hook has no handler, or the table has fewer rows than its count");
+static_assert(std::all_of(kGameHooks.begin(), kGameHooks.end(), tablecheck::hasFunctionName),
+              "a game hook's event is not a script function name");
+static_assert(std::all_of(kGameHooks.begin(), kGameHooks.end(), tablecheck::replayCanEnd),
+              "a replay start is hooked without a replay end from the same source");
+
 void registerGameHooks(HostView host, MatchPhase& phase, const SettingsSnapshot& settings) {
     // Without a game wrapper nothing is hooked; hooking later needs another call.
     if (!host.game) {
@@ -58,7 +111,7 @@
     // are listed.
     for (const GameHook& hook : kGameHooks) {
         // The member pointer is copied out of the table so each lambda holds its own handler by
-        // value.
+        // value. It is never null: the build refuses a row without one.
         const EventHandler handler = hook.handler;
         // HookEvent takes a std::string, so the view is copied; the event name passed back to the
         // callback is ignored because the handler is already bound.
